The printing tests always lay tables out at 10 points, and they never pass a callback for the start of a copy. A mistake that only shows at another font size, or a copy announced late, would therefore go unnoticed. Please cover a larger font: the same table should need more pages, with its rows printed once, long cells kept in whole words and unbroken text complete. Please also check, for one copy and for three, that each copy is announced once, with consecutive numbers, before its table is read. The existing checks should stay.

The starting point is the fixture's `printTable`, which wraps `BeginPrint`, `PrintCopies` and `EndPrint`. It already has a `points` parameter with a default of 10, but the prints in the long-cell test and in the test with the block of Z's both call `printTable(p, table)` and so take that default. The call to `PrintCopies` ends after `copies`, so the library's last parameter, `onCopy`, is always left at its empty default. No print made through this helper can observe when a copy begins.

Both gaps matter because the layout depends on measured text. The library's header says that cells are word-wrapped and continue on the next page, and that `PrintGrid` prints with the font at `points`. The font size therefore decides how many words fit on a line and how many lines fit on a page. If some measurement were made with a different font from the one used for drawing, results at one size could look right while another size lost or split text.

For the callback, I let `printTable` accept an optional `onCopy` after `points` and pass it through. Because it is the last parameter and its default is an empty function, the existing calls compile as they are and still hand `PrintCopies` an empty callback. The alternative is to call `BeginPrint`, `PrintCopies` and `EndPrint` by hand in the new test. That would repeat the title and font name, and the helper exists precisely to keep those in one place.

I choose 16 points as the second size. It has to be clearly larger than 10, yet small enough that the sentences of `numberedRows` stay on one line, because the row check searches for a string such as "Source sentence 150." in the extracted text. If that cell wrapped, a line break would replace one of its spaces and the search would fail without any fault in the layout. By my estimate the sentence needs about two and a half inches at 16 points and its column is about three inches wide, so it should fit. At 20 points it would fill the column almost completely, which is too close.

The first new test prints `numberedRows(150)` at both sizes. I require at least three pages at 10 points and strictly more at 16. The strict comparison is safe: three pages mean that the rows fill more than two, and lines about one and a half times as tall then need more than three. A test that only asked for "at least as many pages" would also pass if `points` were ignored, so it would prove nothing about the option.

The same test then counts each source and each target sentence in the larger print. For row 1 the search text is "Source sentence 1.", and its full stop keeps it from matching "Source sentence 10." or "Source sentence 150.". Each count must be exactly 1, so a row lost at a page end and a row printed on both sides of it are both caught. Checking the target column as well costs one line and covers a second cell of each row.

The long-cell test already has a good way to detect split words. Its expression `\bw\d+x?` reads a whole word as "w0001x". If that word were broken before its last letter, the expression would read "w0001" instead, and the list would differ from `words`. I want the same reading for a second print, so the loop moves into a small function, `readWords`, which takes the pages and returns the words in reading order. The check on the first print keeps its meaning.

I add the 16 point print to that test instead of building the same long row in a separate one. The table and the expected words are already there, and the page count at 10 points is at hand for the comparison. The larger print must have more pages, return exactly `words`, and carry "continued..." on every page but the last. The row after the long one must still appear on the last page, which shows that the table goes on properly once the long cell is finished.

Text without break characters probably takes another route through the splitting code, since there is no space to stop at. That test prints 9000 Z's, strips every other character and compares the counts. I run its body for 10 and for 16 points. At 16 points fewer letters fit on a line and the page ends fall at other positions in the string, so a split that drops or repeats one character has a second chance to show. The 10 point case keeps both of its checks, and the loop names the size when a check fails.

The callback needs more than a call counter. The header promises that `onCopy` is told each copy's number before the copy starts, and a counter would be satisfied even if the calls all came at the end. So I let the callback replace the only row of the table. What is printed on a page then shows whether the callback ran before that copy was read.

With three copies, the table starts with the text "Before any call.". The first call replaces it with "Text of call 1.", the second with "Text of call 2.", and the third with "Text of call 3.". The three pages must hold these texts in that order, and the initial text must not appear anywhere. If the callback came after its copy, page one would show "Before any call." and the test would fail. With the present helper there is no way to pass such a callback, so the initial text would simply be printed on all three pages.

Changing the table from within the callback is sound here. `TPrintTable::setColumns` clears the rows, and one row is then added again, so the table has one column and one row each time printing reads it. The row count does not change between copies either, so the test does not depend on when `PrintCopies` asks for it. The table is passed by reference through the helper, which is why the new text reaches the printer.

I run the callback test for one copy as well as for three, because a single copy is the case where an announcement could most easily be skipped. For the numbers I require that they are consecutive, starting from whatever the first call receives. The header speaks of each copy's number but does not state the first value, and I prefer not to fix in a test something that the interface leaves open. The number of calls must equal the number of copies, so a repeated or missing announcement fails too.

Several prints now run inside one test, and each of them goes through the fixture's `print`. As far as I know it gives every print its own file, so the larger print should not overwrite the smaller one, but that is worth confirming when the tests run. The extra cost is a few more PDF files and calls to `pdftotext`, which is probably small. The library itself needs no change, since these checks follow from what its header already promises.

@@ -48,12 +48,12 @@
     }
 
     static void printTable(TPagePrinter &printer, const TPrintTable &table, int copies = 1,
-                           int points = 10)
+                           int points = 10, const std::function<void(int copy)> &onCopy = {})
     {
         // Calls BeginPrint, PrintCopies and EndPrint in that order. The title passed to
-        // PrintCopies is the one found in every page header.
+        // PrintCopies is the one found in every page header; onCopy is handed on to it.
         printer.BeginPrint(u"Test"_s);
-        printer.PrintCopies(table, u"Transloom - 'PAGE.HTM'"_s, fontName, points, copies);
+        printer.PrintCopies(table, u"Transloom - 'PAGE.HTM'"_s, fontName, points, copies, onCopy);
         printer.EndPrint();
     }
 
@@ -70,6 +70,18 @@
         table.addRow(
             {QString::number(r), u"Source sentence %1."_s.arg(r), u"Zielsatz %1."_s.arg(r)});
     return table;
+}
+
+// The words such as "w0001x" on the pages, in reading order. Of a split word only the first part
+// is read, so the list then differs from the words printed.
+QStringList readWords(const QStringList &pages)
+{
+    const QRegularExpression word(u"\\bw\\d+x?"_s);
+    const QString all = pages.join(u'\n');
+    QStringList read;
+    for (auto it = word.globalMatch(all); it.hasNext();)
+        read.append(it.next().captured());
+    return read;
 }
 
 TEST_F(PagePrinter, EveryPageHasItsHeaderAndEveryRowIsPrintedOnce)
@@ -90,6 +102,22 @@
         EXPECT_EQ(pages.at(i).contains(u"continued..."_s), i + 1 < pages.size()) << i + 1;
 }
 
+TEST_F(PagePrinter, ALargerFontTakesMorePagesAndStillPrintsEveryRowOnce)
+{
+    // At 16 points every cell still fits on one line of its column, so each sentence can be
+    // searched for as a whole.
+    const TPrintTable table = numberedRows(150);
+    const QStringList normal = print([&](TPagePrinter &p) { printTable(p, table); });
+    const QStringList larger = print([&](TPagePrinter &p) { printTable(p, table, 1, 16); });
+    ASSERT_GE(normal.size(), 3);
+    EXPECT_GT(larger.size(), normal.size());
+    const QString all = larger.join(u'\n');
+    for (int r = 1; r <= 150; ++r) {
+        ASSERT_EQ(all.count(u"Source sentence %1."_s.arg(r)), 1) << "row " << r;
+        ASSERT_EQ(all.count(u"Zielsatz %1."_s.arg(r)), 1) << "row " << r;
+    }
+}
+
 TEST_F(PagePrinter, ALongCellContinuesOnTheNextPagesNeverSplittingAWord)
 {
     QStringList words;
@@ -109,15 +137,19 @@
         EXPECT_TRUE(pages.at(i).contains(u"continued..."_s)) << "page " << i + 1;
     EXPECT_FALSE(pages.last().contains(u"continued..."_s));
     // Every word is read whole, once, in order.
-    const QRegularExpression word(u"\\bw\\d+x?"_s);
-    QStringList read;
-    for (auto it = word.globalMatch(pages.join(u'\n')); it.hasNext();)
-        read.append(it.next().captured());
-    EXPECT_EQ(read, words);
+    EXPECT_EQ(readWords(pages), words);
     // The short cells of the row are printed on its first page only.
     EXPECT_EQ(pages.join(u'\n').count(u"Short target."_s), 1);
     EXPECT_TRUE(pages.first().contains(u"Short target."_s));
     EXPECT_TRUE(pages.last().contains(u"After the long row."_s));
+
+    // In a larger font lines and pages end at other words, and the words are still whole.
+    const QStringList larger = print([&](TPagePrinter &p) { printTable(p, table, 1, 16); });
+    ASSERT_GT(larger.size(), pages.size());
+    for (int i = 0; i < larger.size(); ++i)
+        EXPECT_EQ(larger.at(i).contains(u"continued..."_s), i + 1 < larger.size()) << i + 1;
+    EXPECT_EQ(readWords(larger), words);
+    EXPECT_TRUE(larger.last().contains(u"After the long row."_s));
 }
 
 TEST_F(PagePrinter, ACellWithoutBreakCharactersIsSplitWhereThePageEnds)
@@ -128,11 +160,15 @@
     TPrintTable table;
     table.setColumns({100});
     table.addRow({block});
-    const QStringList pages = print([&](TPagePrinter &p) { printTable(p, table); });
-    ASSERT_GE(pages.size(), 2);
-    QString read = pages.join(u'\n');
-    read.remove(QRegularExpression(u"[^Z]"_s));
-    EXPECT_EQ(read.size(), block.size());
+    // The page ends at another character in each font size.
+    for (const int points : {10, 16}) {
+        const QStringList pages =
+            print([&](TPagePrinter &p) { printTable(p, table, 1, points); });
+        ASSERT_GE(pages.size(), 2) << points << " points";
+        QString read = pages.join(u'\n');
+        read.remove(QRegularExpression(u"[^Z]"_s));
+        EXPECT_EQ(read.size(), block.size()) << points << " points";
+    }
 }
 
 TEST_F(PagePrinter, ThreeCopiesAreThreeTablesWithPageNumbersFromOne)
@@ -150,6 +186,34 @@
             EXPECT_EQ(text.count(u"Transloom - 'PAGE.HTM'"_s), 1);
         }
     EXPECT_EQ(three.join(u'\n').count(u"Source sentence 80."_s), 3);
+}
+
+TEST_F(PagePrinter, EachCopyIsAnnouncedOnceBeforeItsTableIsRead)
+{
+    // The callback replaces the table's only row, so the text on a page tells which call came
+    // last before that copy was read.
+    TPrintTable table;
+    const auto fill = [&](const QString &text) {
+        table.setColumns({100});
+        table.addRow({text});
+    };
+    for (const int copies : {1, 3}) {
+        fill(u"Before any call."_s);
+        QList<int> told;
+        const QStringList pages = print([&](TPagePrinter &p) {
+            printTable(p, table, copies, 10, [&](int copy) {
+                told.append(copy);
+                fill(u"Text of call %1."_s.arg(told.size()));
+            });
+        });
+        ASSERT_EQ(told.size(), copies);
+        ASSERT_EQ(pages.size(), copies);
+        for (int i = 0; i < copies; ++i) {
+            EXPECT_EQ(told.at(i), told.first() + i);
+            EXPECT_TRUE(pages.at(i).contains(u"Text of call %1."_s.arg(i + 1))) << i + 1;
+        }
+        EXPECT_FALSE(pages.join(u'\n').contains(u"Before any call."_s));
+    }
 }
 
 TEST_F(PagePrinter, ChineseJapaneseAndArabicTextIsPrinted)
